The second-process test for the program search installs a rival librarian in the temporary machine toolkit folder, but the helper process is never told about that folder. "The copy beside the program wins" is therefore checked against a rival the helper does not look for. The helper also says nothing about the game client or the toolkit folder it chose. The helper should search the test's own toolkit folders. The tests should pin the order beside, machine, user for both programs, including when none is found, and show that launching the game client starts the copy that comes first.

The fixture points the machine-wide toolkit folder at a temporary one by calling `platform::SetMachineToolkitDirForTesting` in `SetUp`. That call changes a setting inside the running test process. The searches that depend on the program's own folder run in another process, started by `RunHelperFrom`, and that process begins with its own default. The `DISABLED_ReportPaths` helper goes straight to the toolkit's getters and never makes the same call.

`CopyBesideTheProgramWinsAndCAFileSearchOrder` is the test that suffers. It installs a librarian in `bin` and another under `MachineToolkit()`, then expects the helper to report the one in `bin`. The second copy is meant to be the loser of a contest. In the helper, however, the machine folder is the default `/usr/lib/velmora`, so the rival is not in any folder that the helper considers.

A concrete case shows the effect. Suppose `root()` is `/tmp/t`, so the helper runs from `/tmp/t/bin`. Today the report says `librarian=/tmp/t/bin/velmora_content_librarian`. If the toolkit searched the toolkit folder first and its own folder second, the helper would still report that line on a machine without an installed toolkit, because the first search would come up empty. The check passes under either order.

The remedy has to carry the folder across the process boundary. The environment is the natural route, because `RunHelperFrom` already passes `environ` to `posix_spawn` and the stub already learns its report path through `VELMORA_STUB_REPORT`. The tests' support code hands the machine-wide Application Support folder to helpers in the same way. I therefore set one more variable in `SetUp`, `VELMORA_TEST_MACHINE_TOOLKIT`, and clear it in `TearDown` beside the other one.

I considered adding a command-line argument for the helper instead. The helper is an ordinary gtest case, so it has no convenient access to `argv`, and the test runner parses the command line first. I also considered letting the test use only the user's toolkit folder, which the helper probably derives from `HOME`. That would give the helper a real rival, but it would leave the machine folder's precedence unproven in the process where the whole search can run.

On the receiving side, a small fixture class named `VelmoraToolkitProgramsHelper` suits the purpose, since the suite name in the filter then stays the same. Its `SetUp` reads the variable and calls `SetMachineToolkitDirForTesting`. A fatal assertion there stops the body from running, so a helper started without the variable fails with a clear message. That matters more once a helper can launch something: without the folder, it could find a really installed game client and start it.

The report needs two more keys. `toolkit` holds what `GetVelmoraToolkitDir` returns, and `game` holds what `GetVelmoraGameExePath` returns. Both follow the existing rule that a failed search adds no line, so the parent reads an empty string. The `toolkit` key also guards this very defect: the existing CA test can now require it to equal `MachineToolkit()`, which proves that the rival librarian is in the helper's view before `bin` is declared the winner.

For the order itself I want a table, as the CA search has, run for both programs at once. With copies in all three places, both keys must name `bin`. With the copy in `bin` gone, they must name the machine folder, and with that folder gone too, the user's. Two further rows keep a copy in `bin` while the machine folder, or both toolkit folders, are absent. The last row has no copy anywhere, so `librarian`, `game` and `toolkit` must all be empty.

Between rows, the toolkit folders have to be removed as whole folders, not only emptied. The header of the toolkit class says that the machine folder is chosen when it exists, so an empty one left behind would still be chosen and would hide the user's. In `bin` the opposite holds: only the two stubs may go, because that folder also contains the link from which the helper runs.

That rule raises the question of what a search does when the machine folder exists but lacks the program. The class comment speaks of one toolkit folder, so the user's copy is probably not consulted. I leave that out of the table, because the expected result would rest on my reading of the implementation rather than on something the tests already establish. Every row has both programs in each folder that it creates.

A table in which both programs always travel together has a blind spot of its own. An implementation that settled on one folder for both would satisfy every row. A separate test therefore puts the librarian in `bin` and the game client in the machine folder, and expects each to be found where it lies. It then swaps them, so neither program's search can lean on the other's result.

Finding a path and starting it are separate calls, so I also want the launch checked from the second process. A second helper, `DISABLED_LaunchGame`, calls `LaunchVelmoraGame(21901)`, and `RunHelperFrom` takes the helper's name with the report helper as its default. Existing calls keep their meaning. With copies in all three places and `root()` at `/tmp/t`, the stub's `arg` value must be `/tmp/t/bin/velmora_game_client|21901`. After the stub in `bin` is removed, the path must change to the machine folder's copy, and after that to the user's.

Timing in that launch test deserves care. The helper may exit before the stub has written its report, so the parent still goes through `WaitForReport`. The stub also inherits the helper's standard output, so the pipe probably reaches its end only once the stub is gone as well. The old report has to be deleted before each round, otherwise the wait would return at once with the previous winner's path. I do not check reaping there, because the helper that would collect the child may already have ended.

Two comments need to follow the change. The one in `TearDown` speaks of both settings, and there are now three. The description at the top of the file mentions a single disabled helper test that only prints, which stops being true. The existing expectations on `exedir`, `librarian` and `ca` remain as they are. The `librarian` one now says what its test name claims, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * creates the files that a search should meet before it calls the toolkit. Launch tests install a
  * stub program, start it through the toolkit and read the report it leaves in a file. Searches
  * that depend on the running program's own folder need a second process: this binary, linked into
- * another folder, runs the disabled helper test and prints its findings into a pipe. ReadReport
- * parses both kinds of report.
+ * another folder, runs one of the disabled helper tests. It takes over the temporary toolkit folder
+ * from the environment, then prints the paths it finds into a pipe or launches the game client.
+ * ReadReport parses the helper's report as well as the stub's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,17 +40,41 @@
 
 namespace {
 
-// Helper run from a copy of this binary placed in another folder: reports the paths the
-// toolkit finds from there, one "key=value" line each.
-TEST(VelmoraToolkitProgramsHelper, DISABLED_ReportPaths) {
+// Names the test's machine toolkit folder to the helper process. The folder is a setting inside one
+// process, so a helper would otherwise search the machine's real one.
+constexpr const char* kMachineToolkitVar = "VELMORA_TEST_MACHINE_TOOLKIT";
+
+// The helpers run from a copy of this binary placed in another folder.
+class VelmoraToolkitProgramsHelper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* szFolder = std::getenv(kMachineToolkitVar);
+    // A failure here keeps the helper's body from running, so it cannot find or start a program
+    // that is really installed.
+    ASSERT_NE(nullptr, szFolder) << kMachineToolkitVar << " is not set";
+    platform::SetMachineToolkitDirForTesting(szFolder);
+  }
+  void TearDown() override { platform::SetMachineToolkitDirForTesting(""); }
+};
+
+// Reports the paths the toolkit finds from the helper's folder, one "key=value" line each.
+TEST_F(VelmoraToolkitProgramsHelper, DISABLED_ReportPaths) {
   // A search that fails adds no line, so the parent finds the key missing from the report and
   // reads it as an empty string.
   std::string strOut;
   CBWString strPath;
   if (CVelmoraToolkit::GetExecutableDir(strPath)) strOut += "exedir=" + strPath.GetUTF8() + "\n";
+  if (CVelmoraToolkit::GetVelmoraToolkitDir(strPath)) strOut += "toolkit=" + strPath.GetUTF8() + "\n";
   if (CVelmoraToolkit::GetContentLibrarianExePath(strPath)) strOut += "librarian=" + strPath.GetUTF8() + "\n";
+  if (CVelmoraToolkit::GetVelmoraGameExePath(strPath)) strOut += "game=" + strPath.GetUTF8() + "\n";
   if (CVelmoraToolkit::GetCAFilePath(strPath, CBWString())) strOut += "ca=" + strPath.GetUTF8() + "\n";
   ASSERT_EQ(static_cast<ssize_t>(strOut.size()), write(STDOUT_FILENO, strOut.data(), strOut.size()));
+}
+
+// Starts the game client that the toolkit finds from the helper's folder; the stub's own report
+// tells the parent which copy ran.
+TEST_F(VelmoraToolkitProgramsHelper, DISABLED_LaunchGame) {
+  ASSERT_TRUE(CVelmoraToolkit::LaunchVelmoraGame(21901));
 }
 
 // Splits each line at its first '=' and skips lines without one, such as the test runner's own
@@ -79,14 +104,17 @@
   void SetUp() override {
     TempDirTest::SetUp();
     platform::SetMachineToolkitDirForTesting(MachineToolkit().string());
+    // The same folder for the helper processes.
+    setenv(kMachineToolkitVar, MachineToolkit().c_str(), 1);
     // The launch calls take no report path, so the stub learns it from the environment it
     // inherits.
     setenv("VELMORA_STUB_REPORT", Report().c_str(), 1);
   }
-  // Both settings belong to the whole process and would otherwise reach the tests that run after
+  // These settings belong to the whole process and would otherwise reach the tests that run after
   // this one.
   void TearDown() override {
     platform::SetMachineToolkitDirForTesting("");
+    unsetenv(kMachineToolkitVar);
     unsetenv("VELMORA_STUB_REPORT");
     TempDirTest::TearDown();
   }
@@ -125,8 +153,10 @@
     return false;
   }
 
-  // Runs the report helper from a link to this binary inside folder.
-  std::map<std::string, std::string> RunHelperFrom(const fs::path& folder) {
+  // Runs a test of VelmoraToolkitProgramsHelper, the report helper unless another is named, from a
+  // link to this binary inside folder. Returns what the helper printed.
+  std::map<std::string, std::string> RunHelperFrom(const fs::path& folder,
+                                                   const std::string& strHelper = "DISABLED_ReportPaths") {
     const char* szBinary = std::getenv("VELMORA_TEST_BINARY");
     const fs::path binary = szBinary != nullptr ? fs::path(szBinary) : fs::read_symlink("/proc/self/exe");
     // The link is made once per folder and used again by later calls, while each call starts a new
@@ -149,7 +179,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::string strArg0 = copy.string();
-    std::string strFilter = "--gtest_filter=VelmoraToolkitProgramsHelper.DISABLED_ReportPaths";
+    std::string strFilter = "--gtest_filter=VelmoraToolkitProgramsHelper." + strHelper;
     // Without this flag the filter alone would not run a test whose name starts with DISABLED_.
     std::string strAlso = "--gtest_also_run_disabled_tests";
     char* argv[] = {strArg0.data(), strFilter.data(), strAlso.data(), nullptr};
@@ -257,6 +287,78 @@
   // librarian for this to hold.
   ASSERT_TRUE(CVelmoraToolkit::GetContentLibrarianExePath(strDir));
   EXPECT_EQ((MachineToolkit() / "velmora_content_librarian").string(), strDir.GetUTF8());
+}
+
+TEST_F(VelmoraToolkitProgramsTest, ProgramSearchOrderIsBesideThenMachineThenUser) {
+  const fs::path bin = root() / "bin";
+  const auto installBoth = [](const fs::path& folder) {
+    InstallStub(folder / "velmora_content_librarian");
+    InstallStub(folder / "velmora_game_client");
+  };
+  struct Case {
+    bool bBeside, bMachine, bUser;
+    fs::path expected;  // the folder of both programs; empty: not found
+    fs::path toolkit;   // empty: no toolkit folder
+  };
+  const Case cases[] = {
+      {true, true, true, bin, MachineToolkit()},
+      {false, true, true, MachineToolkit(), MachineToolkit()},
+      {false, false, true, UserToolkit(), UserToolkit()},
+      {true, false, true, bin, UserToolkit()},
+      {true, false, false, bin, {}},
+      {false, false, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "beside " << c.bBeside << ", machine " << c.bMachine << ", user " << c.bUser);
+    // A toolkit folder is chosen because it exists, so an empty one must not stay behind. The
+    // program folder keeps the link that the helper runs from.
+    fs::remove_all(MachineToolkit());
+    fs::remove_all(UserToolkit());
+    fs::remove(bin / "velmora_content_librarian");
+    fs::remove(bin / "velmora_game_client");
+    if (c.bBeside) installBoth(bin);
+    if (c.bMachine) installBoth(MachineToolkit());
+    if (c.bUser) installBoth(UserToolkit());
+    std::map<std::string, std::string> report = RunHelperFrom(bin);
+    EXPECT_EQ(bin.string(), report["exedir"]);
+    EXPECT_EQ(c.toolkit.string(), report["toolkit"]);
+    const bool bFound = !c.expected.empty();
+    EXPECT_EQ(bFound ? (c.expected / "velmora_content_librarian").string() : "", report["librarian"]);
+    EXPECT_EQ(bFound ? (c.expected / "velmora_game_client").string() : "", report["game"]);
+  }
+}
+
+// One program beside the running one must not draw the search for the other into that folder.
+TEST_F(VelmoraToolkitProgramsTest, EachProgramIsSearchedOnItsOwn) {
+  const fs::path bin = root() / "bin";
+  InstallStub(bin / "velmora_content_librarian");
+  InstallStub(MachineToolkit() / "velmora_game_client");
+  std::map<std::string, std::string> report = RunHelperFrom(bin);
+  EXPECT_EQ((bin / "velmora_content_librarian").string(), report["librarian"]);
+  EXPECT_EQ((MachineToolkit() / "velmora_game_client").string(), report["game"]);
+
+  // The same with the two programs swapped.
+  fs::rename(bin / "velmora_content_librarian", MachineToolkit() / "velmora_content_librarian");
+  fs::rename(MachineToolkit() / "velmora_game_client", bin / "velmora_game_client");
+  report = RunHelperFrom(bin);
+  EXPECT_EQ((MachineToolkit() / "velmora_content_librarian").string(), report["librarian"]);
+  EXPECT_EQ((bin / "velmora_game_client").string(), report["game"]);
+}
+
+TEST_F(VelmoraToolkitProgramsTest, LaunchStartsTheCopyThatComesFirst) {
+  const fs::path bin = root() / "bin";
+  for (const fs::path& folder : {bin, MachineToolkit(), UserToolkit()}) InstallStub(folder / "velmora_game_client");
+  // Each round removes its winner, so the next folder in the order has to win the next one.
+  for (const fs::path& winner : {bin, MachineToolkit(), UserToolkit()}) {
+    // The report of the previous round would end the wait at once.
+    fs::remove(Report());
+    RunHelperFrom(bin, "DISABLED_LaunchGame");
+    std::map<std::string, std::string> report = WaitForReport();
+    EXPECT_EQ((winner / "velmora_game_client").string() + "|21901", report["arg"]);
+    fs::remove(winner / "velmora_game_client");
+    // An empty toolkit folder would still be chosen; the program folder holds the helper.
+    if (winner != bin) fs::remove_all(winner);
+  }
 }
 
 TEST_F(VelmoraToolkitProgramsTest, CopyBesideTheProgramWinsAndCAFileSearchOrder) {
@@ -288,6 +390,8 @@
     if (c.bBeside) std::ofstream(bin / "ca-cert.pem") << "pem";
     std::map<std::string, std::string> report = RunHelperFrom(bin);
     EXPECT_EQ(bin.string(), report["exedir"]);
+    // The helper sees the folder of the rival librarian, so the copy in bin really wins.
+    EXPECT_EQ(MachineToolkit().string(), report["toolkit"]);
     EXPECT_EQ((bin / "velmora_content_librarian").string(), report["librarian"]);
     // In the last case the empty path equals the empty string read for the missing "ca" key.
     EXPECT_EQ(c.expected.string(), report["ca"]) << c.bUser << c.bMachine << c.bBeside;
